In the generation dialog, a planner who collapses conditions to get a compact tree loses that layout on each reload, for example when switching the advanced mode. Every condition opens again, and neither the current row nor the first visible row is restored.

While the dialog is open, a reload should keep the collapsed conditions, the current row and the scroll position wherever the loaded tree still has them. A condition missing from one tree file should still be collapsed when the other file returns.

A collapsed condition shows its choice only as an icon, so hovering over it should name the chosen option in words.

CargarArbolCondiciones rebuilds the tree from nothing. It calls TreeCondiciones->clear(), creates an item for each node of arbol_, checks the options held by p, and ends with TreeCondiciones->expandAll(). The checked options survive because the caller passes them in p. Whatever else the planner has set up in the tree belongs to items that no longer exist after clear().

Three things are lost: which conditions were collapsed, which row was current, and which row stood at the top of the visible part. The first is overwritten outright by expandAll(). The other two are never read before the clear, so nothing can bring them back. The tree is at most 177 pixels high, so collapsing the conditions that are already settled is a natural way to work in it, and losing that at every change of the switch is tiresome.

The items cannot be kept as pointers, so I need an identity that outlives them. The index in the tree will not do, because the two tree files may leave nodes out and the same condition can then stand at another position. The data string stored under Qt::UserRole is the right identity. Conditions are already matched by it without regard to case, so I compare it in lower case. An option is identified by its index under its condition, which is also how the parameters number the options.

The collapsed conditions need to last longer than a single reload. Suppose a condition exists only in the advanced file and the planner collapses it. If I kept the state in a local variable, loading the plain tree would drop that condition from the state, and it would come back open when the switch is turned on again. I therefore keep the list of keys on the tree widget itself, as a dynamic property. Each reading updates only the conditions present in the current tree and leaves the other keys alone.

A member of TFormGenerar could hold the same list, but that would mean changing the class declaration for a detail that only this load uses. The property lives exactly as long as the widget. The form is created anew for each modal showing, so a new dialog starts with every condition open, as it does today. I do not want to write the layout to any settings file.

The current row and the first visible row are different: they describe a moment, so a small local record, taken before the tree is cleared and used after it is filled, is enough. I take it at the very top of CargarArbolCondiciones, before mostrarControlesAvanzados, because that call changes the height of the tree and a change of height may move the visible part. Reading later would risk recording a row that the planner was not looking at.

I considered saving the value of the vertical scroll bar instead of the first visible row. That number only means something while the rows above it are the same, and the other file may have more or fewer conditions. Finding the row again by its condition and bringing it to the top with scrollToItem works for both files. When the tree is too short below that row, the scroll bar simply stops at its end.

Restoring has to follow an order. First comes expandAll(), then the collapsed keys are closed, then the current row is set, and the scroll comes last, because setting the current item can itself scroll the tree. There is also a trap: Qt expands a collapsed parent when it scrolls to a row inside it. The current row can be an option whose condition has since been collapsed, so in that case I restore the condition's own row. The same fallback serves an option index that the reloaded condition does not have.

A node without options needs care too. Whether Qt reports such a node as expanded says nothing about what the planner did, so reading it could record a collapse that never happened. The same data string might have options in the other file and would then appear closed. I skip nodes with no children when updating the list, which leaves any earlier state of that key untouched.

Keeping conditions collapsed makes another weakness more visible. In TreeCondicionesToggleCheckbox the condition takes only the icon and a partial mark from its checked option, so a closed condition shows its choice as a picture and no words. I give the condition a tooltip made of its own caption and the caption of the chosen option. Both are already translated texts of the tree, so no new language key is needed. The visible caption stays as it is, because appending the choice there would widen the rows and alter a text that other code may compare.

Take "Ponderación" with the option at index 0, "No", checked, and the planner collapses it and flips the switch. With the present lines the condition is open again after the reload. With the new lines its key "ponderación" is in the property and the condition is closed after expandAll(), with the tooltip "Ponderación: No". If the planner then opens it and checks "Si", at index 1, the tooltip becomes "Ponderación: Si". If the planner unchecks that option, opcionMarcada gives -1 and the tooltip is cleared together with the icon and the mark.

Now take a current row at index 1 of an open condition. Today no row is set as current after the reload. With the new lines the row at index 1 of the same condition is current again, or the condition itself if it was collapsed in the meantime. If the loaded file lacks that condition altogether, no current row is set and no error arises. On the first load the tree is empty and the property does not exist, so both rows are empty, the list is empty and the result is plain expandAll().

The tooltip is set in the same branches as the icon, while cargandoArbol_ is up, so whatever listens to changes of the items sees it under the same conditions as the existing setIcon call. During a load, marcarOpcion already calls TreeCondicionesToggleCheckbox, so the tooltip is ready without further work in the loop. Setting the current row raises a signal that today's load does not raise explicitly. Probably nothing in the dialog listens to it, but that is worth checking where the controls are connected.

A test should collapse a condition, call CargarArbolCondiciones and find that one closed and the others open. It should also go to a tree file that lacks the condition and back, which pins the reason for the property. Further cases are a current option inside a collapsed condition, which must leave the condition closed, and a tooltip that follows checking and unchecking. The checked options must come out of the reload exactly as p holds them, since none of this touches how they are set.

@@ -1,6 +1,7 @@
 // The controls of the generation dialog: the condition tree, the advanced
 // switch with its weight profile, the slider and the time limits, and how
-// they are read into the engine's parameters and shown from them.
+// they are read into the engine's parameters and shown from them. Also what
+// the planner keeps of the tree's layout when the tree is loaded again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "generation/EstadoGenerar.h"
 #include "generation/FuenteParametros.h"
@@ -39,6 +43,83 @@
 // 144).
 constexpr int ALTO_ARBOL_NORMAL = 177;
 constexpr int ALTO_ARBOL_AVANZADO = 144;
+// Property of the tree widget with the keys (ClaveNodo) of the collapsed conditions. It lasts as
+// long as the widget, so a condition that one of the two files lacks is still collapsed when the
+// other file is loaded again.
+constexpr const char* PROP_PLEGADAS = "condicionesPlegadas";
+
+// A row of the tree in a form that outlives the items, which are all new after a load.
+struct RenglonArbol {
+  QString clave;    // key of the condition; empty when there is no row
+  int opcion = -1;  // index of the option, -1 for the condition's own row
+};
+
+// The rows that a load has to find again.
+struct VistaArbol {
+  RenglonArbol actual;   // the current row
+  RenglonArbol primero;  // the first visible row
+};
+
+// The key of a condition node: its data string in lower case, because data strings are matched
+// without regard to case and the two files may write them differently.
+QString ClaveNodo(const QTreeWidgetItem* nodo) {
+  return nodo->data(0, Qt::UserRole).toString().toLower();
+}
+
+RenglonArbol RenglonDe(QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QTreeWidgetItem* padre = item->parent();
+  if (padre == nullptr) return {ClaveNodo(item), -1};
+  return {ClaveNodo(padre), padre->indexOfChild(item)};
+}
+
+// The item of a row in the tree as it is now, null when the tree lacks the condition. An option
+// that is missing, or that lies inside a collapsed condition, gives the condition itself: Qt would
+// expand the condition again in order to scroll to the option.
+QTreeWidgetItem* BuscarRenglon(const QTreeWidget* arbol, const RenglonArbol& renglon) {
+  if (renglon.clave.isEmpty()) return nullptr;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* padre = arbol->topLevelItem(i);
+    if (ClaveNodo(padre) != renglon.clave) continue;
+    const bool visible = padre->isExpanded() && renglon.opcion >= 0 &&
+                         renglon.opcion < padre->childCount();
+    return visible ? padre->child(renglon.opcion) : padre;
+  }
+  return nullptr;
+}
+
+// Brings the list of collapsed conditions up to date with the tree and returns its two rows. The
+// keys of conditions that this tree lacks stay in the list as they were.
+VistaArbol LeerVista(QTreeWidget* arbol) {
+  QStringList plegadas = arbol->property(PROP_PLEGADAS).toStringList();
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* padre = arbol->topLevelItem(i);
+    // A node without options cannot be collapsed by the planner, so its state says nothing.
+    if (padre->childCount() == 0) continue;
+    const QString clave = ClaveNodo(padre);
+    plegadas.removeAll(clave);
+    if (!padre->isExpanded()) plegadas.append(clave);
+  }
+  arbol->setProperty(PROP_PLEGADAS, plegadas);
+  VistaArbol vista;
+  vista.actual = RenglonDe(arbol->currentItem());
+  vista.primero = RenglonDe(arbol->itemAt(0, 0));
+  return vista;
+}
+
+// Expands the tree except for the collapsed conditions and goes back to the two rows. The scroll
+// comes last, because setting the current item may scroll the tree as well.
+void PonerVista(QTreeWidget* arbol, const VistaArbol& vista) {
+  arbol->expandAll();
+  const QStringList plegadas = arbol->property(PROP_PLEGADAS).toStringList();
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* padre = arbol->topLevelItem(i);
+    if (plegadas.contains(ClaveNodo(padre))) padre->setExpanded(false);
+  }
+  if (QTreeWidgetItem* actual = BuscarRenglon(arbol, vista.actual)) arbol->setCurrentItem(actual);
+  if (QTreeWidgetItem* primero = BuscarRenglon(arbol, vista.primero))
+    arbol->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -69,14 +150,17 @@
 }
 
 // Rebuilds the whole tree, so whatever was checked in the old one is lost unless the caller has
-// already put it in p, as CBGenAvanzadaClick does.
+// already put it in p, as CBGenAvanzadaClick does. The collapsed conditions, the current row and
+// the first visible row are kept here, as far as the loaded tree has them.
 void TFormGenerar::CargarArbolCondiciones(const ParametrosGenerar& p) {
+  // Read before the height of the tree changes below, which may move its visible part.
+  const VistaArbol vista = LeerVista(TreeCondiciones);
   const bool avanzado = CBGenAvanzada->isChecked();
   mostrarControlesAvanzados(avanzado);
   std::string error;
   arbol_ = CargarArchivoArbol(DirPrograma, avanzado, error);
   // While this flag is up, marcarOpcion calls TreeCondicionesToggleCheckbox itself, which brings
-  // the parent's icon and mark up to date during the load.
+  // the parent's icon, tooltip and mark up to date during the load.
   cargandoArbol_ = true;
   TreeCondiciones->clear();
   // Top-level items are created in the order of arbol_, and nodo() depends on it: the index found
@@ -105,7 +189,7 @@
     if (QTreeWidgetItem* n = nodo(fila.condicion))
       marcarOpcion(n, OpcionDeParametros(p, fila.condicion));
   cargandoArbol_ = false;
-  TreeCondiciones->expandAll();
+  PonerVista(TreeCondiciones, vista);
 }
 
 QTreeWidgetItem* TFormGenerar::nodo(Condicion condicion) const {
@@ -142,15 +226,18 @@
       if (padre->child(i) != opcion) padre->child(i)->setCheckState(0, Qt::Unchecked);
   }
   // With option 0 checked, checking option 2 clears 0 above, so marcada is 2 and the parent takes
-  // the icon of option 2 with a partial mark. Unchecking option 2 then gives -1, and the parent
-  // loses both.
+  // the icon of option 2 with a partial mark, and a tooltip that names option 2, for when the
+  // condition is collapsed. Unchecking option 2 then gives -1, and the parent loses all three.
   const int marcada = opcionMarcada(padre);
   if (marcada >= 0) {
-    const QIcon icono = IconoCondicion(padre->child(marcada)->data(0, ROL_IMAGEN).toInt());
+    const QTreeWidgetItem* elegida = padre->child(marcada);
+    const QIcon icono = IconoCondicion(elegida->data(0, ROL_IMAGEN).toInt());
     padre->setIcon(0, icono);
+    padre->setToolTip(0, padre->text(0) + QStringLiteral(": ") + elegida->text(0));
     padre->setCheckState(0, Qt::PartiallyChecked);
   } else {
     padre->setIcon(0, QIcon());
+    padre->setToolTip(0, QString());
     padre->setCheckState(0, Qt::Unchecked);
   }
   cargandoArbol_ = anterior;
